The test workshop can hand out a wrong file without any error. Two different release recipes can end up sharing one stored release, for example when a model name contains a hyphen. A failed write of the LF copy or of the boot-only release goes unnoticed, and a release is stored without a look at which code it carries. Tests then compare against the wrong thing. Distinct recipes must get their own releases, and an image or release that cannot be read, written or matched to its recipe must raise an exception naming the file, also from ImageText. ReadWholeFile keeps its behaviour.

The workshop promises that its maps hold finished files, because a failing tool throws before its path is stored. That promise covers only the work of the outside tools. The steps that the workshop does itself have no such protection, and neither does the lookup that decides whether a release already exists. In both places a test can receive a file that is not what it asked for, with nothing to say so.

The lookup is the more interesting case. Release builds its key by joining recipe fields with hyphens: the image name, "+boot-" and the boot model, a "-boot-only" mark, the main model, the language and the countries. The model names are free text, so a hyphen inside one of them looks the same as the hyphen between two of them.

Take two recipes that both set with_boot and leave the other fields at their defaults. The first has boot_model "A" and main_model "B-C", the second has boot_model "A-B" and main_model "C". Both give the key "main+boot-A-B-C-en-c0" today. Whichever recipe comes second gets the path of the first one's release, although the packer would have been given different --boot-model and --main-model values. Whether any present test uses such names still has to be checked, but the helper should not depend on that.

There is a second weakness in the same code. The key and the packer's argument list are written out separately, field by field, and the comment above Release has to warn that the key must cover each field that changes the file. Someone who adds an option to the arguments and forgets the key gets two recipes sharing one release. Choosing a rarer separator would cure the hyphen problem but would leave this duplication in place.

I therefore build the argument list first and derive the key from it. PackArguments holds the knowledge of how a recipe becomes a command line, and ReleaseKey joins those arguments with a NUL after each one. A program argument cannot contain a NUL, so the boundaries stay unambiguous. In the example above, one key contains "--boot-model", "A", "--main-model", "B-C" and the other contains "--boot-model", "A-B", "--main-model", "C", so the two recipes get two releases.

One recipe field never reaches the packer. boot_only is carried out afterwards by DropMainCode, so the argument lists of a boot-only release and of the full one are identical. ReleaseKey has to add a mark for it. The list always ends with the language or with --country pairs, so a final "boot-only" cannot be mistaken for an argument. The output path stays out of the key, because it is chosen only once the lookup has missed.

Deriving the key this way means that the LF copies must exist before the lookup, since their paths are arguments. Release therefore calls ImagePath for the main image, and for the boot image when with_boot is set, at the very start. For a release that is already stored, those images were made when it was built, so the calls come down to map lookups. The order of main before boot is kept, and so is the order of the packer's options.

The workshop's own writes are the next gap. Both the LF copy and the shortened boot-only release go through a temporary std::ofstream whose state nobody looks at. If the folder's disk is full, the stream sets its error bits, the statement ends, and the path is stored as if the file were complete. WriteProduct closes the stream explicitly and then tests it, because buffered bytes may only fail at the close. It still truncates an existing file, which leaves the permission bits of the release alone.

Reading has the matching problem. ReadWholeFile returns "" for a file that it cannot read, and its declaration documents that. Tests use it directly on logs and saved files, so I leave it as it is. Inside the workshop, however, an empty image or release is never right. ReadProduct wraps it and throws with the path. Today an unreadable HEX file reaches the CR LF check as an empty string and gets blamed on line ends, while ImageText simply passes the empty string on to its caller.

DropMainCode checks only that the file is at least as long as a trailer. It then trusts MainLength in the subtraction before the resize. For a file of 1000 bytes with a MainLength of 900, 1000 minus 193 minus 900 is negative, so the unsigned value wraps around and resize throws std::length_error, which says nothing about the file. With TrailerOf, the 900 bytes are compared with the 807 that lie before the trailer, and the exception names the path. The comparison uses BootLength and MainLength together, since both members have to fit there.

Finally, nothing compares a new release with its recipe. A packer that exits with status 0 but writes no file, or leaves the boot code out, would have its path stored. CheckMembers decodes the trailer of the finished file and requires MainLength to be above zero unless boot_only is set, and BootLength to be above zero exactly when with_boot is set. It runs after DropMainCode, so it also covers the rewritten file. A recipe with boot_only but without with_boot still passes, with both lengths at zero, as it is accepted today.

I deliberately keep that check coarse. Comparing MainLength with the size of the CR LF image is tempting, but it would put an assumption about how the packer stores a member into a support file, and the tests that run the release already compare the image that arrives with ImageText. Comparing the models or the countries would likewise repeat what the packer's own tests probably cover. The presence of the right members is what the recipe's flags state directly.

For callers the signatures stay the same, and a recipe that builds correctly today gets the same packer command. What they can notice is an extra release where two recipes used to collide, and an exception where they used to get an empty or incomplete file. The numbering from releases_.size() still works, because the path is stored only after every check has passed. The comment on ImageRecipe has to change, since the image name is no longer part of the key itself, although it must still differ because the files are named after it.

A test should pin down the pair of recipes from the example: Release must return two different paths, and InfoLine on each should show its own models. Asking twice for the same recipe must still return the same path, and a boot-only recipe must not share a path with its full counterpart. The failure paths are harder to provoke from outside, but removing an image file and then calling ImageText should give an exception that contains the path.

@@ -2,14 +2,16 @@
  * Builds the test images and releases with outside tools and remembers their paths, so that each
  * is made once per test program. ImagePath has the image maker write a HEX file and derives a
  * second copy with bare LF line ends. Release feeds those LF copies to the packer and, for a
- * release with boot code only, cuts the main code out afterwards. A failing tool raises an
- * exception before its path is stored, so the maps hold finished files. UploadLine and InfoLine
+ * release with boot code only, cuts the main code out afterwards. A failing tool, a file that
+ * cannot be read or written, and a release without the code its recipe asks for raise an
+ * exception before the path is stored, so the maps hold finished files. UploadLine and InfoLine
  * give tests the text to compare with.
  */
 #include "tests/e2e/support/workshop.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// What the image maker is told: the file's base name, the byte count and the seed. The name is
-// also part of the release key, so it must differ between images.
+// What the image maker is told: the file's base name, the byte count and the seed. Both copies of
+// an image are named after it, so the name must differ between images.
 struct ImageRecipe {
   const char* name;
   int bytes;
@@ -53,27 +55,104 @@
   return result.out;
 }
 
+// The content of an image or a release. ReadWholeFile gives "" for a file that it cannot read;
+// neither kind of file is ever empty, so "" is an error here.
+std::string ReadProduct(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) {
+    throw std::runtime_error(path + " is empty or cannot be read");
+  }
+  return bytes;
+}
+
+// Writes the whole file. Truncating an existing file keeps its permission bits. The stream is
+// closed before the check, because the last bytes may fail only then.
+void WriteProduct(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path + " cannot be written");
+  }
+}
+
+// Decodes the trailer at the end of a release's bytes; the path is for the messages only.
+TTrailerConfig TrailerOf(const std::string& path, const std::string& bytes) {
+  // Without this check the copy below would start in front of the string's first byte.
+  if (bytes.size() < static_cast<std::size_t>(kTrailerSize)) {
+    throw std::runtime_error(path + " has no trailer");
+  }
+  TrailerBytes trailer{};
+  std::copy(bytes.end() - kTrailerSize, bytes.end(), trailer.begin());
+  TTrailerConfig config = DecodeTrailer(trailer);
+  const std::size_t members = static_cast<std::size_t>(config.BootLength) +
+                              static_cast<std::size_t>(config.MainLength);
+  if (members > bytes.size() - kTrailerSize) {
+    throw std::runtime_error(path + " is shorter than its trailer says");
+  }
+  return config;
+}
+
 // zanpack makes no release without main code: cut the main member out of the file (it lies just
 // before the trailer) and write the trailer again with MainLength 0.
 void DropMainCode(const std::string& path) {
-  std::string bytes = ReadWholeFile(path);
-  // Without this check the copy below would start in front of the string's first byte.
-  if (bytes.size() < static_cast<std::size_t>(kTrailerSize)) {
-    throw std::runtime_error(path + " has no trailer");
-  }
-  TrailerBytes trailer{};
-  std::copy(bytes.end() - kTrailerSize, bytes.end(), trailer.begin());
-  TTrailerConfig config = DecodeTrailer(trailer);
+  std::string bytes = ReadProduct(path);
+  TTrailerConfig config = TrailerOf(path, bytes);
   const std::size_t main = static_cast<std::size_t>(config.MainLength);
   // Drops the trailer and the main code together: with a trailer of T bytes and a MainLength of M,
   // the file ends up M bytes shorter once the new trailer is appended.
   bytes.resize(bytes.size() - kTrailerSize - main);
   config.MainLength = 0;
-  trailer = EncodeTrailer(config);
+  const TrailerBytes trailer = EncodeTrailer(config);
   bytes.append(trailer.begin(), trailer.end());
-  // Truncating the existing file keeps its permission bits. The temporary stream closes at the end
-  // of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteProduct(path, bytes);
+}
+
+// Throws unless the finished release carries main code and boot code as its recipe asks.
+void CheckMembers(const std::string& path, const ReleaseSpec& recipe) {
+  const TTrailerConfig config = TrailerOf(path, ReadProduct(path));
+  const bool has_main = config.MainLength > 0;
+  const bool has_boot = config.BootLength > 0;
+  if (has_main == recipe.boot_only || has_boot != recipe.with_boot) {
+    throw std::runtime_error(path + " does not match its recipe (BootLength " +
+                             std::to_string(config.BootLength) + ", MainLength " +
+                             std::to_string(config.MainLength) + ")");
+  }
+}
+
+// The packer's command line for a recipe, all but the output file. lf_images must hold the main
+// image and, with with_boot, the boot image. The boot model counts only together with with_boot.
+std::vector<std::string> PackArguments(const ReleaseSpec& recipe,
+                                       const std::map<Image, std::string>& lf_images) {
+  std::vector<std::string> arguments{
+      "build",  "--program", ZAN_FLASH_CLI, "--main", lf_images.at(recipe.main),
+      "--ati3", "ZAN 56K q3"};
+  if (recipe.with_boot) {
+    arguments.insert(arguments.end(), {"--boot", lf_images.at(Image::kBoot)});
+    if (!recipe.boot_model.empty()) {
+      arguments.insert(arguments.end(), {"--boot-model", recipe.boot_model});
+    }
+  }
+  if (!recipe.main_model.empty()) {
+    arguments.insert(arguments.end(), {"--main-model", recipe.main_model});
+  }
+  arguments.insert(arguments.end(), {"--language", recipe.language});
+  for (const int country : recipe.countries) {
+    arguments.insert(arguments.end(), {"--country", std::to_string(country)});
+  }
+  return arguments;
+}
+
+// Each argument ends with a NUL, which no program argument can contain, so different command
+// lines never give the same key. The packer is not told of boot_only, hence the mark for it.
+std::string ReleaseKey(const std::vector<std::string>& arguments, bool boot_only) {
+  std::string key;
+  for (const std::string& argument : arguments) {
+    key += argument;
+    key += '\0';
+  }
+  key += boot_only ? "boot-only" : "";
+  return key;
 }
 
 }  // namespace
@@ -102,7 +181,7 @@
   const std::string path = Folder() + "/" + recipe.name + ".hex";
   Run(ZAN_PYTHON, {ZAN_MAKE_HEX, path, "--bytes", std::to_string(recipe.bytes), "--seed",
                    std::to_string(recipe.seed)});
-  std::string lf = ReadWholeFile(path);
+  std::string lf = ReadProduct(path);
   // Without CR LF here the two copies would be the same, and the packer's line-end conversion
   // would go untested.
   if (lf.find("\r\n") == std::string::npos) {
@@ -110,7 +189,7 @@
   }
   lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
   const std::string lf_path = Folder() + "/" + recipe.name + "-lf.hex";
-  std::ofstream(lf_path, std::ios::binary) << lf;
+  WriteProduct(lf_path, lf);
   // Stored before the entry in images_, so an image found there has its LF copy too; Release
   // relies on that.
   lf_images_[image] = lf_path;
@@ -118,7 +197,7 @@
 }
 
 std::string Workshop::ImageText(Image image) {
-  return ReadWholeFile(ImagePath(image));
+  return ReadProduct(ImagePath(image));
 }
 
 std::string Workshop::UploadLine(Image image) {
@@ -130,39 +209,19 @@
          " check=good verdict=success";
 }
 
-// The key must cover each field that changes the file, or two recipes would share one release. The
-// default recipe gives "main-ZQ3M56-en-c0". The boot model counts only together with with_boot,
-// both in the key and in the arguments.
+// The key is made from the packer's arguments, so an option added to PackArguments is part of the
+// key as well, and two recipes share a release only when the packer is told the same for both.
 const std::string& Workshop::Release(const ReleaseSpec& recipe) {
-  std::string key = RecipeOf(recipe.main).name;
-  key += recipe.with_boot ? "+boot-" + recipe.boot_model : "";
-  key += recipe.boot_only ? "-boot-only" : "";
-  key += "-" + recipe.main_model + "-" + recipe.language;
-  for (const int country : recipe.countries) {
-    key += "-c" + std::to_string(country);
-  }
+  // Called for their side effect: they fill the lf_images_ entries that PackArguments reads.
+  ImagePath(recipe.main);
+  if (recipe.with_boot) {
+    ImagePath(Image::kBoot);
+  }
+  std::vector<std::string> arguments = PackArguments(recipe, lf_images_);
+  const std::string key = ReleaseKey(arguments, recipe.boot_only);
   auto found = releases_.find(key);
   if (found != releases_.end()) {
     return found->second;
-  }
-  // Called for its side effect: it fills the lf_images_ entry read in the next statement.
-  ImagePath(recipe.main);
-  std::vector<std::string> arguments{
-      "build",  "--program", ZAN_FLASH_CLI, "--main", lf_images_[recipe.main],
-      "--ati3", "ZAN 56K q3"};
-  if (recipe.with_boot) {
-    ImagePath(Image::kBoot);
-    arguments.insert(arguments.end(), {"--boot", lf_images_[Image::kBoot]});
-    if (!recipe.boot_model.empty()) {
-      arguments.insert(arguments.end(), {"--boot-model", recipe.boot_model});
-    }
-  }
-  if (!recipe.main_model.empty()) {
-    arguments.insert(arguments.end(), {"--main-model", recipe.main_model});
-  }
-  arguments.insert(arguments.end(), {"--language", recipe.language});
-  for (const int country : recipe.countries) {
-    arguments.insert(arguments.end(), {"--country", std::to_string(country)});
   }
   // The map only grows, so its size is a number that no stored release has.
   const std::string path = Folder() + "/release-" + std::to_string(releases_.size());
@@ -171,6 +230,7 @@
   if (recipe.boot_only) {
     DropMainCode(path);
   }
+  CheckMembers(path, recipe);
   return releases_[key] = path;
 }
 
